The control message fuzz target barely checks the frame reader. After each piece of input it only requires that the reader hold between 0 and 65537 bytes, so a reader that reports Incomplete while a whole frame is waiting, loses its place, or hands out the wrong bytes as text goes unnoticed. The target should fail when the frames taken disagree with the frames that the input contains: when they are taken too early or too late, when their text differs, when a well-formed frame with text is rejected, or when the leftover byte count is wrong. Dispatch to the engine should stay as it is.

The fuzz target feeds the input to ControlFrameReader in pieces and calls takeFrame until it returns Incomplete. Two checks watch the reader. One limits xmlText to maxXmlLength, and the other requires bufferedBytes to lie between 0 and 65537 after each piece. Neither compares the reader's output with the bytes that went in, although the target has those bytes at hand in the same loop.

The second check is the real mistake. 65537 is the size of the largest possible complete frame: 2 bytes of frameLength plus 65535 bytes after it. Once takeFrame has returned Incomplete, no complete frame may be waiting, so the bound should depend on the frame that is being read and not on the largest one that can exist. As written, an input with fewer than 65537 bytes after byte 0 cannot exceed the upper limit unless the reader reports more bytes than it was given. A reader could stop taking frames altogether and the target would still be content.

Take an input whose first byte is 255, so that pieces are 256 bytes long, followed by one frame for the text <a/>. The frame is 00 08, then 00 00 00 04, then the four text bytes, which makes 10 bytes. Suppose the reader wrongly returns Incomplete here. It then holds 10 bytes, or 8 if it has already consumed the length field. Both values are inside 0 to 65537, so the present check passes. With the new logic, completeFrameSize returns 10 for those bytes, and the check that it is 0 on Incomplete fails.

The cure is to follow the frame boundaries in the input independently of the reader. I keep taken, the number of input bytes that belong to frames already taken, and arrived, the number of bytes appended so far. Before acting on each result, I compute from the raw bytes whether a complete frame starts at taken. Incomplete is right only when there is none, and any other status is right only when there is one. Because taken advances by the frame's size each time, a reader that keeps returning Bad without consuming anything is also caught as soon as the input runs out of complete frames, instead of looping forever.

I considered merely lowering the bound to 65536, or comparing bufferedBytes with blockSize. The first would still ignore small frames left in the buffer. The second asks the reader to vouch for itself: if it misreads a length, both numbers come from the same mistake. Running a second reader with another piece size would reveal dependence on the piece size, but not an error that both readers share. The frame format is short enough that decoding it directly is simpler and stronger than either.

The contents need checking too. For a result with status Frame, the text must match the bytes after the six header bytes, and it must not extend past the end of the frame. When xmlLength equals the number of bytes after the header, the text must have exactly that length. Conversely, such a frame with at least one byte of text must not come back as Bad, since it follows the documented format. A frame too short to hold the xmlLength field must never come back as Frame.

Two cases I deliberately leave to the reader, because its contract does not settle them. One is a frame with an empty text, which it may accept or report as Bad. The other is an xmlLength that disagrees with the frame: the reader may reject it or hand out a shorter text, provided that the text is still a prefix of the frame's own bytes. Asserting one choice there would turn an assumption of mine into a false finding.

The leftover count needs similar care. The reader may already have consumed the two bytes of frameLength while it waits for the rest, so bufferedBytes can be either the number of untaken bytes or two less. With fewer than two untaken bytes there is no length field to consume, and the count must match exactly. For the 10-byte frame above with a first byte of 4, the pieces are 5 bytes long. After the first piece, taken is 0 and the reader may hold from 3 to 5 bytes. After the second piece, taken is 10 and it must hold 0.

The other cost is small: decoding the integers needs QtEndian, and comparing the text needs cstring. The existing maxXmlLength check stays where it is, and messages reach the engine under the same conditions as before, because the new code only reads the input and aborts on a mismatch. The introductory comment should also say that the reader is checked against the input, since that becomes part of the target's purpose.

When trying this out, I would want seeds for a frame split inside its length field, two frames in one piece, a frameLength of 0 and of 3, an empty text, and an xmlLength one above and one below the true value. Each should pass with a correct reader. To see that the checks bite, it is worth temporarily making the reader skip a byte or return Incomplete too early, and confirming that the target aborts.

@@ -1,5 +1,6 @@
 // Bytes of a control connection: the frame reader, the XML parser and the engine's dispatch of
 // every message, with the engine's real executor (no receiver connection ever arrives).
+// What the reader hands out is checked against the frames found in the input without it.
 //
 // Input: byte 0 sets the size of the pieces in which the rest reaches the reader (1 to 256),
 // the rest is what the query engine sends.
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,38 @@
         return false;
     const QString name = request.attribute(QStringLiteral("filename"));
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+constexpr int lengthFieldSize = 2;              // quint16 frameLength
+constexpr int headerSize = lengthFieldSize + 4; // and quint32 xmlLength
+
+// Size of the frame that starts at bytes, length field included; 0 while it is incomplete.
+int completeFrameSize(const char *bytes, int available)
+{
+    if (available < lengthFieldSize)
+        return 0;
+    const int frameSize = lengthFieldSize + qFromBigEndian<quint16>(bytes);
+    return frameSize <= available ? frameSize : 0;
+}
+
+// Compares what the reader made of one complete frame with the bytes of that frame.
+void checkTakenFrame(const ControlFrameReader::Result &result, const char *bytes, int frameSize)
+{
+    const bool accepted = result.status == ControlFrameReader::Status::Frame;
+    if (frameSize < headerSize) {
+        FUZZ_CHECK(!accepted);
+        return;
+    }
+    const int bodySize = frameSize - headerSize;
+    const bool lengthsAgree =
+            qFromBigEndian<quint32>(bytes + lengthFieldSize) == quint32(bodySize);
+    // An empty text may be accepted or not.
+    FUZZ_CHECK(accepted || !lengthsAgree || bodySize == 0);
+    if (!accepted)
+        return;
+    const int textSize = int(result.xmlText.size());
+    FUZZ_CHECK(lengthsAgree ? textSize == bodySize : textSize <= bodySize);
+    FUZZ_CHECK(std::memcmp(result.xmlText.constData(), bytes + headerSize, size_t(textSize)) == 0);
 }
 
 } // namespace
@@ -67,12 +102,20 @@
 
     StreamSourceEngine engine;
     ControlFrameReader reader;
+    int taken = 0; // input bytes that belong to the frames taken so far
     for (int at = 0; at < length; at += pieceSize) {
-        reader.append(QByteArray(bytes + at, qMin(pieceSize, length - at)));
+        const int arrived = at + qMin(pieceSize, length - at);
+        reader.append(QByteArray(bytes + at, arrived - at));
         for (;;) {
             const ControlFrameReader::Result frame = reader.takeFrame();
-            if (frame.status == ControlFrameReader::Status::Incomplete)
+            const int frameSize = completeFrameSize(bytes + taken, arrived - taken);
+            if (frame.status == ControlFrameReader::Status::Incomplete) {
+                FUZZ_CHECK(frameSize == 0);
                 break;
+            }
+            FUZZ_CHECK(frameSize > 0);
+            checkTakenFrame(frame, bytes + taken, frameSize);
+            taken += frameSize;
             FUZZ_CHECK(frame.status == ControlFrameReader::Status::Bad
                        || frame.xmlText.size() <= ControlFrameReader::maxXmlLength);
             if (frame.status == ControlFrameReader::Status::Bad)
@@ -84,7 +127,10 @@
                 continue;
             engine.processMessage(message);
         }
-        FUZZ_CHECK(reader.bufferedBytes() >= 0 && reader.bufferedBytes() <= 65537);
+        // The reader may already have consumed the length field of the frame it waits for.
+        const int left = arrived - taken;
+        const int leastBuffered = left < lengthFieldSize ? left : left - lengthFieldSize;
+        FUZZ_CHECK(reader.bufferedBytes() >= leastBuffered && reader.bufferedBytes() <= left);
     }
     // Queued turns of the executor run too.
     QCoreApplication::processEvents();
